In the import's run report, an error line looks just like a warning or plain line, so it is easily missed in a long report. Show error lines in a red that stays readable on light and dark backgrounds. Wording and other lines stay unchanged.

At the end of `report`, only `Heading` gets markup of its own: its line is closed with `</b>`. A line of level `Error` goes to `append` with nothing but the "Error: " prefix from `prefixOf` to set it apart, just as a warning has only "Warning: ". An import can probably write many warnings in one run, so a single error among them is easy to scroll past, although it is the line that the user most needs to see.

The report is already rich text, so a coloured span around the finished line is enough. I don't put the tag into `prefixOf`, because the prefix counts into the line's length and a long tag there would make error texts get cut earlier. Wrapping the line after the cut leaves the length alone and also puts the "..." inside the span. The "Error: " prefix stays, so the meaning never depends on colour alone.

One fixed red would not suit every theme: a dark red is hard to read on a dark background, and a light red is hard to read on white. I therefore look at the `QPalette::Base` colour of the text edit and choose by its lightness. Below 128 the line gets `#ff8080`, otherwise `#c00000`. The colour is chosen when the line is written, so a theme switch later leaves existing lines as they are, which is acceptable for a report of one run.

For an error with the text "disk full", `append` receives `Error: disk full` today. On a white base it will receive `<span style="color:#c00000">Error: disk full</span>`, and on a black base the same with `#ff8080`. The `%1` is filled in before the line is joined on, so a text that itself contains "%1" comes through unharmed. A test should pin down both colours, the unchanged plain text of an error line, and that a heading or warning written after an error carries no red.

@@ -1,7 +1,9 @@
 #include "import/digger_reporter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QString>
 #include <QTextEdit>
@@ -25,6 +27,16 @@
     default:
         return {};
     }
+}
+
+// The finished markup line of an error in red, so that it stands out among the other lines. The
+// shade follows the background of the palette, to be readable on a light and on a dark one.
+QString inErrorColor(const QString& line, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const QString color = dark ? QStringLiteral("#ff8080") : QStringLiteral("#c00000");
+    // The colour goes in before the line is joined on: the line may hold a "%1" of its own.
+    return QStringLiteral("<span style=\"color:%1\">").arg(color) + line + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -62,6 +74,8 @@
         line += QStringLiteral("...");
     if (level == Heading)
         line += QStringLiteral("</b>");
+    else if (level == Error)
+        line = inErrorColor(line, m_text->palette());
     append(line);
 }
 
